The week-long HotSync test runs only across the spring clock change, and it compares dates and exceptions but no start times. An event that slips by the hour the clock moves keeps its date, so the test would still pass. Please run the same week across Berlin's autumn change as well. In both weeks, check that the daily handheld event stands in the calendar at its 09:00 wall time, with today's occurrence there exactly once, and that the weekly host series reaches the handheld at 20:00. Keep the existing checks as they are.

IcalWindowTest sets the zone to Europe/Berlin, starts the clock at 2026-03-24 19:00:00 and syncs once each evening. The clock goes forward on 2026-03-29, so the week crosses the spring change. The autumn change moves the clock the other way, and this test does not cross it. A mistake with the sign of the offset, or with the length of a 25-hour day, can behave differently there.

The second weakness is in what the test compares. It checks that the handheld records have empty exceptions, that the calendar has no EXDATE, that SUMMARY:Choir stands once, and that the Choir records carry the expected dates. None of these checks looks at a time of day. A clock change typically breaks exactly that: the event stays on the right day and moves by an hour.

The Choir series shows this with numbers. Its first occurrence is on 2026-03-25 at 20:00 in Berlin, which is 19:00 UTC. If a program found the next occurrence by adding seven times 86400 seconds, it would get 2026-04-01 at 19:00 UTC, which is 21:00 on the summer clock. The record's date would still be 2026-04-01, so the present comparison of expected and dates accepts it. With a check for a start of 20:00 on each Choir record, that record fails.

In autumn the same mistake goes the other way. 2026-10-21 at 20:00 is 18:00 UTC, and seven fixed days later 18:00 UTC is 19:00 in Berlin. The date, 2026-10-28, is again correct and only the start is wrong. The second week is therefore useful mainly together with the time checks, so I want to make both changes at once.

I turn the test into a parameterized one with two cases, Spring and Autumn, each holding the wall time of the first HotSync. The autumn week starts on 2026-10-20, which is a Tuesday like 2026-03-24, and its change on 2026-10-25 also falls five days after the start. The relative days in the body therefore keep their meaning. Copying the body into a second test would also work, but the two copies could drift apart. The zone stays Europe/Berlin for both cases, because the host event already names it in its TZID.

For the handheld's own event I read the calendar with StartsOf and compare instants. StartsOf handles UTC, TZID and floating starts, so the check does not depend on how the driver writes a DTSTART. The Daily event has to start at 09:00 on the local day of each occurrence. That is 08:00 UTC on 2026-03-24 and 07:00 UTC on 2026-03-29. An occurrence left at 08:00 UTC on the later day would stand at 10:00 local time, and it would not be among the accepted instants.

I have to be careful about what the calendar may hold on later evenings. Occurrences of earlier days of the week may still be there, and I do not want the test to prescribe whether they stay or go. The accepted instants therefore run from the first day of the week, which is -day relative to the current clock, to seven days ahead, the NumDays setting. Any Daily start outside that set is an error, whichever side of the change it lies on.

That check alone would pass on a calendar with no Daily event at all, so I also require today's occurrence exactly once. This is a safe demand: the loop runs from day 0 to day 7, and each of those days already lies in the window of the first sync. It also catches a duplicate of today's occurrence. I do not require the full list of future occurrences on later evenings, because that would fix when a new day's occurrence is written, which is a separate question from the clock change.

On the handheld side the check belongs in the loop that already goes through the Choir records to collect their dates. From the second evening on, that loop expects two records, one week apart. By then they lie on opposite sides of the clock change, so one check per record covers both offsets. The record's JSON has a start field written as HH:MM, and I search for it in the same way as the loop searches for the date.

The present assertions stay as they are and now run for both weeks. The spring week keeps its starting clock. The full test name gains the ClockChanges prefix and the name of the case, so a filter that spells out the old full name has to be adapted; whether the build has such a filter still has to be checked. The run also takes a second week of syncs, which I accept because the autumn offset cannot be exercised from the spring start. No new include is needed: std::count comes from the same algorithm header as the std::sort in this test.

@@ -49,6 +49,20 @@
 };
 
 class IcalZonesTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// A week of evening HotSyncs that one of Berlin's clock changes falls into.
+struct WeekCase {
+  const char* name;
+  const char* clock;  // the local wall time of the week's first HotSync
+};
+
+// Both weeks start on a Tuesday; the clock changes on the Sunday, five days later.
+const WeekCase kWeekCases[] = {
+    {"Spring", "2026-03-24 19:00:00"},  // forward on 2026-03-29
+    {"Autumn", "2026-10-20 19:00:00"},  // back on 2026-10-25
+};
+
+class IcalWindowTest : public ::testing::TestWithParam<WeekCase> {};
 
 // Times agree as instants on both sides, an event late tonight and one on the window's last day
 // stay on both sides, and a daily event gains no exception.
@@ -123,12 +137,14 @@
 }  // namespace
 
 // A week of daily HotSyncs across a clock change: a daily and a weekly handheld event and a weekly
-// host series gain no exception, and no occurrence becomes a single event of its own.
-TEST(IcalWindowTest, AWeekOfDailySyncsMakesNoExceptions) {
+// host series gain no exception, and no occurrence becomes a single event of its own. The daily
+// event in the calendar and the host series on the handheld keep their wall times.
+TEST_P(IcalWindowTest, AWeekOfDailySyncsMakesNoExceptions) {
+  const std::string zone = "Europe/Berlin";
   CIcalHome home("window");
-  home.SetZone("Europe/Berlin");
+  home.SetZone(zone);
   home.Create();
-  home.SetClock("2026-03-24 19:00:00");
+  home.SetClock(GetParam().clock);
   ASSERT_EQ(0, home.Run("hotsync", "settings set NumDays 7").status);
   home.Handheld("add --date " + home.Day(0, true) +
                 " --start 09:00 --end 09:30 --description Daily --repeat daily");
@@ -150,12 +166,26 @@
     const std::string calendar = home.Calendar();
     EXPECT_EQ(0u, Count(calendar, "EXDATE")) << calendar;
     EXPECT_EQ(1u, Count(calendar, "SUMMARY:Choir")) << calendar;
+    // The daily event's occurrences: today's stands once, and each one in the calendar starts at
+    // 09:00 local time on a day from the week's first to the window's last. Those of past days
+    // may stay or go.
+    std::vector<time_t> nine;
+    for (int ahead = -day; ahead <= 7; ++ahead)
+      nine.push_back(InstantIn(zone, home.Day(ahead, false), 9, 0));
+    const time_t nine_today = InstantIn(zone, home.Day(0, false), 9, 0);
+    const std::vector<time_t> daily = StartsOf(calendar, "Daily", zone);
+    EXPECT_EQ(1, std::count(daily.begin(), daily.end(), nine_today)) << calendar;
+    for (const time_t start : daily) {
+      EXPECT_EQ(1, std::count(nine.begin(), nine.end(), start)) << Utc(start) << "\n" << calendar;
+    }
     // The series' occurrences that entered the window so far, one record each: the first
     // (day 1 of the week) and, from the second day on, the one a week later.
     std::vector<std::string> dates;
     for (const std::string& record : home.RecordsNamed("Choir")) {
       const size_t at = record.find("\"date\":\"") + 8;
       dates.push_back(record.substr(at, 10));
+      // The same wall time before the clock change and after it.
+      EXPECT_NE(std::string::npos, record.find("\"start\":\"20:00\"")) << record;
     }
     std::sort(dates.begin(), dates.end());
     std::vector<std::string> expected{home.Day(1 - day, true)};
@@ -163,3 +193,8 @@
     EXPECT_EQ(expected, dates) << home.Records();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ClockChanges, IcalWindowTest, ::testing::ValuesIn(kWeekCases),
+                         [](const ::testing::TestParamInfo<WeekCase>& param) {
+                           return std::string(param.param.name);
+                         });
